The logbook benchmarks measure the read at start, a worked-before look-up and one record's text, but not importing another program's file into a full log. An import checks its contacts for duplicates against a log of 100,000 QSOs while the operator waits, so a slowdown there goes unseen today.

Please measure the import of a 10,000-QSO file, reading included, when none, half and all of its contacts are already logged with slightly different times. Show it against the start-up read, and report how many contacts were added and how many were duplicates. The log used by the existing benchmarks must stay the same.

The header comment of this benchmark names three costs at 100,000 QSOs: reading and indexing the log, one worked-before look-up, and one record's ADIF text. Importing is missing, although `Logbook::merge` exists for exactly that. An import is also the only one of these operations that uses the reader, the duplicate rule and the index together, with the operator waiting for the result. A slower `isDuplicate` would not show in any of the three figures that the comment promises.

The duplicate rule decides what a useful import looks like. Two contacts are one when call, band and mode agree and the starts are at most `kDuplicateWindowSeconds`, which is 120, apart. An import can therefore take two quite different paths: a known contact is found and dropped, while a new one is added to the log and also returned in `MergeResult::added`. A single mixed file would hide which path became slower, so I want three runs: nothing known, half known and everything known. The last is the common mistake of importing the same file twice.

The contacts are currently made inline in the loop of `sample()`, with the submodes and dial frequencies as local arrays. New contacts for the import need the same shape, otherwise the two kinds of record would differ in length and the three runs would not compare fairly. Copying the ten assignments would let them drift apart. I move them into `randomQso`, which takes the generator and a slot number, and let both the log and the import use it.

That move must not change the log, because the figures of the existing benchmarks depend on its text. The generator is still seeded with 24 in `sample()`, and the order of draws stays the same: the call first, then the dial, then the submode. The start is still 1,500,000,000 plus 600 seconds per contact, and the end is still 300 seconds later. So the same 100,000 contacts come out as before. The import uses a generator of its own, so it draws nothing from the log's sequence.

Time slots make the new contacts safely new. The log occupies slots 0 to 99,999, and an import contact with index `i` that is not known takes slot `kQsos + i`. Random calls can repeat, so a new contact may share call, band and mode with a logged one, but its start is at least 600 seconds away from any other slot. That is well outside the window, so a repeated call cannot turn it into a duplicate.

Known contacts are copied from the logged ones and shifted by 30 seconds, as if the other program's clock were slightly off. An exact copy would also count as a duplicate, but the shift exercises the case that the window exists for. I pick every tenth position of the log rather than its first 10,000 contacts, so the look-ups are spread over the whole log and do not stay in one warm region. A `static_assert` ties both constants to `kDuplicateWindowSeconds`: the shift has to lie within the window, and the neighbouring slot outside it even after the shift. If someone narrows the window below 30 seconds, the build fails instead of the benchmark silently measuring something else.

Take the run with half known. For `i` = 0, the remainder by 100 is below 50, so the contact is the first logged one with its start moved from 1,500,000,000 to 1,500,000,030. The difference is 30 seconds, so it is a duplicate. For `i` = 50, the contact is new and takes slot 100,050, which gives a start of 1,560,030,000, later than everything in the log, so it is added. In the present code neither contact exists, because nothing there calls `merge`.

The timed part is `readAdif` on the import text followed by `merge`, since that is the computation behind an import. Measuring `merge` alone would be narrower, but then the figure would not compare directly with the start-up read, which also includes parsing. Writing the added contacts to disk stays outside, as the existing read works from memory too. The usual `vs_read` counter then says what fraction of a start-up an import costs.

Each iteration needs the full log without the previous import, because a second merge into the same log would find everything known. Rebuilding 100,000 contacts costs far more than handling 10,000, so it has to happen between `PauseTiming` and `ResumeTiming`. The `Logbook` is declared outside the loop and cleared inside the pause. If it were local to the loop body, its destructor would run while the clock is on, and freeing the large index would probably swamp the import itself.

Assigning a copy of `s.log` would be shorter than clearing and adding again. However, a copied vector typically has no spare capacity, so the first added contact would move all 100,000 entries, and only in the first iteration. Building the log through `add`, as the start-up does, gives it the growth it has in the program. The pause has a small overhead of its own, which should not matter for an operation measured in milliseconds.

I fix the iterations at three, like `BM_readLog`, because the rebuild outside the clock still takes real time, and an automatic iteration count could make the whole program slow to run. The import text is built once per run before the loop. The share of known contacts is the benchmark argument, named `known`, so it can be read directly in the output.

What should be pinned down is that the workload is the intended one, and the `added` and `duplicates` counters show that beside the time. They should read 10,000 and 0 with nothing known, 5,000 and 5,000 with half known, and 0 and 10,000 with everything known. A sum below 10,000 would mean that the reader rejected records. I report these as counters rather than aborting on a mismatch, because correctness of the merge belongs in the unit tests.

@@ -1,14 +1,20 @@
 // The logbook at 100,000 QSOs: reading and indexing the file at start, against one worked-before
-// look-up (the cost of the mark on each callsign taken or typed) and one record's ADIF text.
+// look-up (the cost of the mark on each callsign taken or typed), one record's ADIF text, and the
+// import of another program's file of 10,000 QSOs with none, half or all of them in the log already.
 //
 // Counters: `read_s` is the time to read and index the whole log (the start-up's cost, goal under 1 s);
 // `vs_read` is the benchmark's time per operation over `read_s`, so 1e-6 of a 0.3 s read is 0.3 µs.
-// The log is made in memory with seeded random calls, bands and modes, the text our own writer writes.
+// `added` and `duplicates` say what one import did with its QSOs.
+// The log and the imports are made in memory with seeded random calls, bands and modes, the text our
+// own writer writes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logbook/AdifReader.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kQsos = 100'000;
+constexpr std::size_t kImportQsos = 10'000;
+// One contact every ten minutes; the other program's clock is half a minute off ours.
+constexpr std::int64_t kSlotSeconds = 600;
+constexpr std::int64_t kSkewSeconds = 30;
+// So a known contact is always a duplicate, and a new one never is.
+static_assert(kSkewSeconds <= kDuplicateWindowSeconds &&
+              kSlotSeconds - kSkewSeconds > kDuplicateWindowSeconds);
 
 struct Sample {
     std::string text;
@@ -40,25 +53,31 @@
     return call;
 }
 
+// The contact of one time slot. The log fills the slots below kQsos; later ones are new to it.
+Qso randomQso(std::mt19937& rng, std::size_t slot) {
+    static constexpr const char* kSubmodes[] = {"PSK31", "QPSK31", "PSK63", "PSK125"};
+    static constexpr std::int64_t kDials[] = {3'580'000, 7'040'000, 14'070'000, 21'070'000, 28'120'000};
+    Qso q;
+    q.call = randomCall(rng);
+    q.start = 1'500'000'000 + static_cast<std::int64_t>(slot) * kSlotSeconds;
+    q.end = q.start + 300;
+    q.frequencyHz = kDials[rng() % 5] + 1000;
+    q.band = std::string(bandOf(q.frequencyHz));
+    q.submode = kSubmodes[rng() % 4];
+    q.name = "Operator";
+    q.qth = "Somewhere";
+    q.comment = "tnx fer QSO es 73";
+    q.myCall = "Q0OPR";
+    return q;
+}
+
 const Sample& sample() {
     static const Sample s = [] {
         Sample made;
         std::mt19937 rng(24);
-        const char* submodes[] = {"PSK31", "QPSK31", "PSK63", "PSK125"};
-        const std::int64_t dials[] = {3'580'000, 7'040'000, 14'070'000, 21'070'000, 28'120'000};
         made.text = adifHeader("1.2", 1'700'000'000);
         for (std::size_t i = 0; i < kQsos; ++i) {
-            Qso q;
-            q.call = randomCall(rng);
-            q.start = 1'500'000'000 + static_cast<std::int64_t>(i) * 600;
-            q.end = q.start + 300;
-            q.frequencyHz = dials[rng() % 5] + 1000;
-            q.band = std::string(bandOf(q.frequencyHz));
-            q.submode = submodes[rng() % 4];
-            q.name = "Operator";
-            q.qth = "Somewhere";
-            q.comment = "tnx fer QSO es 73";
-            q.myCall = "Q0OPR";
+            Qso q = randomQso(rng, i);
             made.text += adifRecord(q);
             made.qsos.push_back(std::move(q));
         }
@@ -93,6 +112,45 @@
 }
 BENCHMARK(BM_readLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A file of kImportQsos contacts, `knownPercent` of each hundred taken from all over the log.
+std::string importText(const std::vector<Qso>& logged, std::size_t knownPercent) {
+    std::mt19937 rng(73);
+    std::string text = adifHeader("1.2", 1'700'000'000);
+    for (std::size_t i = 0; i < kImportQsos; ++i) {
+        const bool known = i % 100 < knownPercent;
+        Qso q = known ? logged[i * (kQsos / kImportQsos)] : randomQso(rng, kQsos + i);
+        if (known) {
+            q.start += kSkewSeconds;
+            q.end += kSkewSeconds;
+        }
+        text += adifRecord(q);
+    }
+    return text;
+}
+
+void BM_importLog(benchmark::State& st) {
+    const Sample& s = sample();
+    const std::string text = importText(s.qsos, static_cast<std::size_t>(st.range(0)));
+    Logbook log;
+    std::size_t added = 0;
+    std::size_t duplicates = 0;
+    for (auto _ : st) {
+        // The log without the last import, freed and built again off the clock.
+        st.PauseTiming();
+        log.clear();
+        for (const Qso& q : s.qsos) log.add(q);
+        st.ResumeTiming();
+        AdifRead read = readAdif(text);
+        const MergeResult merged = log.merge(std::move(read.qsos));
+        added = merged.added.size();
+        duplicates = merged.duplicates;
+    }
+    st.counters["added"] = static_cast<double>(added);
+    st.counters["duplicates"] = static_cast<double>(duplicates);
+    reportVsRead(st);
+}
+BENCHMARK(BM_importLog)->ArgName("known")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_workedBefore(benchmark::State& st) {
     const Sample& s = sample();
     // Half the look-ups find the call (from the log), half do not (another band).
